The Display file check is tested only with names spelled exactly as the data file's own. A Display file given as "./base.har", through another folder, by absolute path or through a symbolic link would overwrite the same data file, and no test would notice if the check let it pass. Cover these spellings, including one for an output not yet made, and show that a same-named file in another folder is accepted.

The clash cases in the table give the Display file the very name that stands in the file table: "views.har" against VIEWS, and "term.ud2" for the updated terminal file. Those cases would also pass if fxntds compared the two names character by character. The naming rules promise more than that. one_data_file is documented to treat two names as one file when they lead to the same file, whether it is made or not, and the checks of the data files' naming are documented to use it. The table does not pin that promise for the Display file.

The consequence matters because the Display file is an output. If the check fell back to plain text comparison, "./views.har" would give an empty error text although it is the output of VIEWS. With the present table such a regression goes unnoticed. With the new row the test expects "E-Display file is same as for another file" and the message naming 'VIEWS', so an empty error text fails it. I put this spelling in the existing table because views.har is never made there, which covers the case of an output named but not yet written.

The other spellings need a real file, so they get a test of their own. It makes base.har, a folder sub and a symbolic link link.har that leads to base.har. It then expects a refusal for "./base.har", "sub/../base.har", the absolute path and "link.har". Each refusal must also carry the message with logical name 'BASE', so that a refusal for some other reason does not count as a pass. I could call one_data_file directly with these pairs, but that would only test the comparison. It would not show that fxntds uses it, and that is the part the user depends on.

The opposite mistake needs a check too. A comparison that looked only at the last component of a name would refuse every spelling above except "link.har", yet it would also refuse "sub/base.har", which is a different file. The new test therefore ends with that name and expects an empty error text. The folder sub exists at that point, but no base.har is in it, so this name does not lead to the data file. I do not check the terminal output for this accepted name, because the error text already settles the question.

Both tests need the same long fxntds call inside a capture, with the length of the display name passed alongside the name itself. I move that call into a fixture helper, check_display, which returns the terminal output and leaves the error text in err. The existing loop calls it with c.open and c.display, so its cases pass the same arguments as before and its two expectations stay as they are. The fixture already holds small helpers of this sort, so the helper fits there. The program itself needs no change if fxntds follows the documented rule, as it probably does.

@@ -85,6 +85,14 @@
   static void replace_base() {
     make_har("new.har", {"ABCD", "EFGH"});
     std::filesystem::rename("new.har", "base.har");
+  }
+  // Checks the Display file's name against the data files; returns the
+  // terminal output.
+  static std::string check_display(int open, const std::string& display, std::string& err) {
+    auto& t = tables::pvinc5;
+    return krtest::capture([&] {
+      run_files::fxntds(t.MMNFL, t.NUMFL, t.afn, t.fltyp, t.fllnam, open, display, int(display.size()), err);
+    });
   }
   static std::vector<std::string> data_headers(const std::string& name) {
     std::vector<std::string> out;
@@ -432,19 +440,39 @@
        "The name of the original file with logical name 'BASE'"},
       {1, "views.har", "E-Display file is same as for another file",
        "The name of the output file with logical name 'VIEWS'"},
+      {1, "./views.har", "E-Display file is same as for another file",  // not yet made
+       "The name of the output file with logical name 'VIEWS'"},
       {1, "term.ud2", "E-Display file is same as for another file",
        "The name of the updated terminal or formula initial file"},
   };
   for (const auto& c : cases) {
     std::string err;
-    const std::string out = krtest::capture([&] {
-      run_files::fxntds(t.MMNFL, t.NUMFL, t.afn, t.fltyp, t.fllnam, c.open, c.display, int(c.display.size()), err);
-    });
+    const std::string out = check_display(c.open, c.display, err);
     EXPECT_EQ(err, c.error) << c.display;
     if (!c.message.empty()) {
       EXPECT_TRUE(has(out, c.message)) << out;
     }
   }
+}
+
+// Other names that lead to a data file are refused as its own name is; the
+// same name in another folder is another file's.
+TEST_F(Switching, DisplayFileMustNotLeadToADataFile) {
+  files({{"BASE", "old"}});
+  make_har("base.har", {"ABCD"});
+  tables::pvinc5.afn(1, 1) = kr::pad("base.har", 512);
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("base.har", "link.har");
+  const std::vector<std::string> spellings = {"./base.har", "sub/../base.har", dir() + "/base.har", "link.har"};
+  for (const std::string& display : spellings) {
+    std::string err;
+    const std::string out = check_display(1, display, err);
+    EXPECT_EQ(err, "E-Display file is same as for another file") << display;
+    EXPECT_TRUE(has(out, "The name of the original file with logical name 'BASE'")) << display << "\n" << out;
+  }
+  std::string err;
+  check_display(1, "sub/base.har", err);
+  EXPECT_EQ(err, "");
 }
 
 // After a pass that read version 8 of an updated file, that version is
